The panel is steered through environment variables, but someone who types `--open`, a setting such as `RVD3318_PANEL_OPEN=PORT` after the program's name, or a bare `/dev/...` path is only told that the argument is unknown and pointed to `--help`. The same happens with `-v`, `-V`, `-version` and `version`.

In these cases the error should also say what to type instead: the right environment variable in front of the program's name, or `--version`. The existing two lines of the message and exit status 2 should stay. The usage text should also say where the variables go on the command line.

An argument that is neither help nor version ends in one `std::fprintf` to `err`. It names the argument, adds the line that points to `--help`, and is followed by the return of `BadArgumentExitCode`. That is correct but thin, because the program does have settings that do what such an argument often asks for. They are environment variables rather than options, and the error does not mention them.

Three mistakes seem likely to me. The first is to guess an option from what the program can do, such as `--open` or `--screenshot`. The second is to know the variable but put it after the program's name, where the shell passes it as an ordinary argument. The third is to pass the serial device directly, as many terminal programs allow. Besides these, `-v` and `-version` are common ways to ask for the version, and today they are unknown arguments too.

Take `rvd3318-panel --open=/dev/ttyUSB0`. The present lines write `rvd3318-panel: unknown argument '--open=/dev/ttyUSB0'`, then `Try 'rvd3318-panel --help'.`, and return 2. With the change, those two lines and the status are the same, and a third line follows: `Start it as 'RVD3318_PANEL_OPEN=PORT rvd3318-panel' instead.` For `-v` the third line is `Did you mean '--version'?`, while `-x` still gets just the two lines.

The obvious alternative is to accept `--open` and its relatives as real options. I decide against it because the declaration of `HandleCommandLine` promises that any argument besides help and version is reported on `err` with status 2. Real options would also need a way to hand their values on, either by changing the process environment from inside this function or by a different return type. `main` takes a returned status from this function as the signal to stop, so a hint fits the present contract and needs nothing from the caller.

I keep the connection between guessed options and variables in a small table, `Settings`, with the option spelling, the variable name and a placeholder value for each entry. A chain of comparisons would repeat the same sentence six times. The cost is that the usage text and the table now both name the variables, so the comment above the usage text has to tell the next person to maintain both. The sentence shows the placeholder rather than the user's own value, because a path with spaces or shell characters would need quoting before it could be pasted back safely.

`HintFor` compares only the part of the argument before the first `=`. That way `--open`, `--open=PORT` and `RVD3318_PANEL_OPEN=PORT` lead to the same entry, and `substr` with the `npos` that `find` returns simply keeps the whole string when there is no `=`. The comparison is exact otherwise, so `--opening` gets no hint. An empty argument matches no entry either. I prefer no suggestion to a wrong one, which is also why I do not want a general edit-distance search here.

A device path needs one special rule. An argument that begins with `/dev/` is looked up as if it were `--open`, since a serial device given to this program is most likely the port to open. Other file names stay without a hint, because a name such as `panel.png` could be meant for the screenshot or for something else entirely. A mistyped `--help` needs no extra sentence, as the existing second line already points there.

The loop returns in every branch, so the first argument alone decides the outcome, and the hint follows the same rule. For `--open /dev/ttyUSB0` as two arguments, the hint comes from `--open` and the path is never looked at, which gives the right advice anyway. For `--bogus --open` there is no hint, because `--bogus` is the argument being reported. I state this in the comment at the top of the loop, so that nobody expects the hint to cover later arguments.

The usage text needs one more line too. Its `Environment:` section lists variables in the form `NAME=VALUE`, starting with `CPORT_EXTRA_PORTS=PATH:...`, but the heading does not say where to put them. Someone who follows the pointer to `--help` after this very mistake should find the answer there. I put the line directly under the heading and leave the heading as it is, in case a script or test searches for it.

A test should pin down the full text on `err` and status 2 for `--open`, for `RVD3318_PANEL_OPEN=PORT` and for `/dev/ttyUSB0`, which all give the same third line. It should check that `-v` names `--version` without printing a version on `out`, and that `-x` yields exactly the two present lines. Going through all six entries of `Settings` by option and by variable would also catch a typing error in the table. Finally, the help output should contain the new line under `Environment:`.

@@ -15,7 +15,7 @@
 constexpr const char* Program = "rvd3318-panel";
 
 // The environment variables are those app/Unattended.h reads, in the order
-// it acts on them.
+// it acts on them. A variable added here also goes into Settings below.
 constexpr const char* Usage =
     "Usage: rvd3318-panel [--help | --version]\n"
     "\n"
@@ -29,6 +29,7 @@
     "  --version    show the program's version\n"
     "\n"
     "Environment:\n"
+    "  (set in front of the program's name: NAME=VALUE ... rvd3318-panel)\n"
     "  CPORT_EXTRA_PORTS=PATH:...       more ports for the port list (virtual ones)\n"
     "Unattended runs (scripts, tests), acted on once the window is shown:\n"
     "  RVD3318_PANEL_SETUP=1            choose Edit > Format RS232... first\n"
@@ -44,6 +45,23 @@
     "Exit status: 0 when the window was closed, 1 without a display, 2 for a\n"
     "bad argument, 217 when a start-up step failed (\"Runtime error 217\").\n";
 
+// One environment variable of the usage text, with the option a user may try in its place. The
+// option is not accepted; it only leads to a hint that names the variable.
+struct Setting {
+    const char* option;
+    const char* variable;
+    const char* value; // as the usage text writes it
+};
+
+constexpr Setting Settings[] = {
+    {"--extra-ports", "CPORT_EXTRA_PORTS", "PATH:..."},
+    {"--setup", "RVD3318_PANEL_SETUP", "1"},
+    {"--open", "RVD3318_PANEL_OPEN", "PORT"},
+    {"--report-dialogs", "RVD3318_PANEL_REPORT_DIALOGS", "1"},
+    {"--screenshot", "RVD3318_PANEL_SCREENSHOT", "FILE"},
+    {"--exit-when-shown", "RVD3318_PANEL_EXIT_WHEN_SHOWN", "1"},
+};
+
 // True only for a variable that exists and has a value. "DISPLAY=" with nothing after it counts as
 // unset.
 bool IsSet(const char* name)
@@ -52,12 +70,33 @@
     return value != nullptr && *value != '\0';
 }
 
+// What to type instead of an unknown argument: one sentence, or an empty string when there is
+// nothing to suggest.
+std::string HintFor(const std::string& argument)
+{
+    if (argument == "-v" || argument == "-V" || argument == "-version" || argument == "version")
+        return "Did you mean '--version'?";
+
+    // A device path is most likely the port to open. Anything else is looked up by what stands
+    // before the '=', so "--open", "--open=PORT" and "RVD3318_PANEL_OPEN=PORT" are all found.
+    const bool isDevice = argument.rfind("/dev/", 0) == 0;
+    const std::string name = isDevice ? std::string("--open") : argument.substr(0, argument.find('='));
+    for (const Setting& setting : Settings) {
+        if (name == setting.option || name == setting.variable) {
+            return std::string("Start it as '") + setting.variable + "=" + setting.value + " " + Program
+                + "' instead.";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
 {
     // Each branch returns, so only the first argument counts. "--help --bogus" prints the usage
-    // with status 0, while "--bogus --help" gives status 2.
+    // with status 0, while "--bogus --help" gives status 2. A hint, too, is about the first
+    // argument alone.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // "-h" is taken as well, although the usage text lists only --help.
@@ -72,8 +111,12 @@
             std::fflush(out);
             return 0;
         }
-        // Names the argument and points to --help. The status 2 ends the program before Qt starts.
+        // Names the argument and points to --help, then adds a hint if there is one. The status 2
+        // ends the program before Qt starts.
         std::fprintf(err, "%s: unknown argument '%s'\nTry '%s --help'.\n", Program, argument.c_str(), Program);
+        const std::string hint = HintFor(argument);
+        if (!hint.empty())
+            std::fprintf(err, "%s\n", hint.c_str());
         return BadArgumentExitCode;
     }
     // Qt would pick its X11 platform, fail to connect and abort the process.
